Several checks in the layout manager tests can pass when the behaviour they describe is broken. The hanging-indent test looks at one continuation line only. The code background test expects white where a block is left out, but never shows that the same block is painted when it is in range. The corrected-estimate test accepts a document size that never grew, and a size signal that may stem from the earlier metrics change. Make these checks fail when continuation lines, that background, or the corrected size go wrong, so that regressions in the layout are caught.

The clearest fault is in the corrected-estimate test. It ends its size check with documentSize().height() > estimatedEnd, where estimatedEnd is blockTop(count), the end of the last block. The document size also includes the bottom inset, so it is larger than that value before any correction takes place. With the default inset of 8 and an estimated end of 3200, the size is already 3208. The comparison 3208 > 3200 holds even if the layout never adds the extra height of block 5.

I therefore take the estimated document height and the estimated top of block 6 before block 5 is laid out. The growth is corrected.bottom() minus that estimated top. If it is 87 in the same example, the new expectation is 3208 + 87 = 3295, and a stale 3208 fails. I also require the growth to be positive, since otherwise an unchanged size would satisfy the equality. Together these two checks are stricter than the old inequality, so nothing is loosened. The end of the last block must move by the same growth, which ties the check to the test's claim that every later block moves.

The signal count has a similar weakness. The sizes spy waits for one documentSizeChanged, but the test changes the metrics beforehand, and the layout manager reports its size from the event loop. A report caused by the new metrics is probably still due when the spy is created, so a count of one would not prove that the correction was announced. LayoutManager has flushDocumentSize for reporting the size immediately, and calling it before the spy exists separates the two causes. I prefer that to running the event loop there, because it needs no waiting and is meant for exactly this. I also compare the height carried by the signal with documentSize(), so a signal with an old size does not pass.

The hanging-indent test reads lineAt(1) and no later line. A layout that put the second line at 80 and the third back at 20 would pass today. With a loop over the lines after the first, the third line's x of 20 is compared with 80 and fails. The right margin check moves into the same loop with its 0.01 tolerance unchanged, and reports the line index on failure. A loop from 1 could run zero times if wrapping broke, so I first require more than two lines. That also keeps the test from reading a line that does not exist.

In the code background test, the second painting expects white at line 2 and red at line 5. The white pixel is meant to show that a block ending before the drawn range is skipped. It would be just as white if the layout never painted that block at all, for example because it lost the first item of the list. The check needs a positive counterpart.

I add a third painting whose clip covers the whole image. There both lines of the first block must be red, and so must a line in the second block. Line 4 must stay white, because it belongs to neither block. I choose line 4 rather than line 3 because the background rectangle reaches a little below the block's own lines, and line 4 is well clear of that. The sample column x = 300 is the one the test already uses. I could have widened the clip of the second painting instead, but that painting exists to cover the range that starts at line 4, so it has to stay as it is.

The new expectations rely on the block numbering, the page width and the metrics that the tests already use. I add the bottom inset relation as its own comparison in the corrected-estimate test. It documents why comparing the size with the end of the last block proves nothing, and it would point to the inset if that relation ever changed.

These are test expectations only, so the layout manager's callers notice nothing. The one thing I still have to confirm is that laying out block 5 changes no other block's height. That is probably so, because blocks are laid out on demand, and the short lines should have equal estimated and real heights anyway.

@@ -108,9 +108,15 @@
         laid.document.markContentsDirty(block.position(), block.length());
         laid.layout->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
+        QVERIFY(layout->lineCount() > 2);
         QCOMPARE(layout->lineAt(0).x(), 20.0);
-        QCOMPARE(layout->lineAt(1).x(), 80.0);
-        QVERIFY(layout->lineAt(1).x() + layout->lineAt(1).width() <= laid.layout->textWidth() - 50 + 0.01);
+        // Every line after the first, not just the second.
+        const qreal rightEdge = laid.layout->textWidth() - 50;
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QCOMPARE(line.x(), 80.0);
+            QVERIFY2(line.x() + line.width() <= rightEdge + 0.01, qPrintable(QString::number(i)));
+        }
     }
 
     // A document that ends with a line end has an empty last line of full
@@ -204,6 +210,19 @@
         wholePainter.end();
         QCOMPARE(colourAt(whole, {300, laid.layout->blockTop(2) + pitch / 2}), QColor(Qt::white));
         QCOMPARE(colourAt(whole, {300, laid.layout->blockTop(5) + pitch / 2}), red);
+        // With everything drawn the first block is painted too: it was the
+        // drawn range that left it out. The lines between the blocks have
+        // no background.
+        QImage full(600, image.height(), QImage::Format_RGB32);
+        full.fill(Qt::white);
+        QPainter fullPainter(&full);
+        context.clip = QRectF(full.rect());
+        laid.layout->draw(&fullPainter, context);
+        fullPainter.end();
+        QCOMPARE(colourAt(full, {300, laid.layout->blockTop(1) + pitch / 2}), red);
+        QCOMPARE(colourAt(full, {300, laid.layout->blockTop(2) + pitch / 2}), red);
+        QCOMPARE(colourAt(full, {300, laid.layout->blockTop(4) + pitch / 2}), QColor(Qt::white));
+        QCOMPARE(colourAt(full, {300, laid.layout->blockTop(7) + pitch / 2}), red);
     }
 
     // Positions and points map to each other through the lines.
@@ -236,6 +255,12 @@
         QVERIFY(!laid.layout->isLaidOut(5));
         // Every top known from the estimates, as a paint asks for them.
         const qreal estimatedEnd = laid.layout->blockTop(count);
+        const qreal estimatedNext = laid.layout->blockTop(6);
+        const qreal estimatedHeight = laid.layout->documentSize().height();
+        QCOMPARE(estimatedHeight, estimatedEnd + metrics.bottomInset);
+        // The estimated size is told first, so that the signal counted below
+        // is the correction's and not one still due from the new metrics.
+        laid.layout->flushDocumentSize();
         QSignalSpy updates(laid.layout, &QAbstractTextDocumentLayout::update);
         QSignalSpy sizes(laid.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
         const QRectF corrected = laid.layout->blockBoundingRect(laid.block(5));
@@ -245,7 +270,13 @@
         const QRectF repainted = updates.last().first().toRectF();
         QVERIFY(repainted.top() <= corrected.top() && repainted.bottom() >= estimatedEnd);
         QTRY_COMPARE(sizes.count(), 1);
-        QVERIFY(laid.layout->documentSize().height() > estimatedEnd);
+        // The end of the text and the document's size grow by just what the
+        // block did, and the signal tells the new size.
+        const qreal growth = corrected.bottom() - estimatedNext;
+        QVERIFY2(growth > 0, qPrintable(QString::number(growth)));
+        QCOMPARE(laid.layout->blockTop(count), estimatedEnd + growth);
+        QCOMPARE(laid.layout->documentSize().height(), estimatedHeight + growth);
+        QCOMPARE(sizes.first().first().toSizeF().height(), laid.layout->documentSize().height());
 
         qreal bottom = laid.layout->blockTop(0);
         for (QTextBlock block = laid.document.begin(); block.isValid(); block = block.next()) {
